The signal chain tests play audio only on the reverb path that the kernel picks for the machine running them. A developer with a fast processor therefore never hears from these tests about the slower paths that other users' machines run. We want the tests to play the whole chain on each path the machine allows, and to fail, naming the path, if its samples differ from the default ones.

The kernel has three builds of its span, `portable`, `sse2` and `avx`, and it chooses the fastest available one when it is made. The processor exposes `setReverbPath`, but these tests do not call it, so what they check is whichever path the machine happens to prefer. The comparison that ends in `EXPECT_TRUE (sameSamples (signal, expected))` is strong evidence for that one path and says nothing about the others. `ReverbKernel.h` promises that each build gives the same result to the bit, so equality of samples is the right thing to demand.

I could run the existing step-by-step comparison once per path, but that means wrapping a long test in a loop or changing how it is declared. A separate test is smaller. It takes the output of a processor left on its default path as `expected` and compares each explicitly chosen path with it. Since the default path is already held against the chain done step by step, agreement with it ties the other paths to the same result. The kernel may well have its own tests of the paths; here the point is the whole chain, with predelay, dry mix and output gain around it.

The input has to reach the places where the builds could part. New values for `roomSize`, `damping` and `dryWet` at each quarter of the signal make the kernel ramp, and leave it time to settle afterwards. A block size of 331 is a multiple of neither four nor eight, so some spans probably end in a partly filled vector. With the default predelay of 0.3, the delay at 48000 Hz is 7200 samples, so most of the 48000 samples contain reverberation and the comparison is not just of dry signal.

Availability differs between machines, so the test must not require a path. It expects `setReverbPath` to return exactly what `ReverbKernel::isAvailable` says, and then moves on if the path is unavailable. It also checks `getPath` after a successful switch, because a switch that reported success but did nothing would otherwise compare the default path with itself and pass. The path is chosen after `prepareToPlay` and before any block, which respects the rule that it must not change while audio runs.

Take a machine with AVX. Today the portable build plays no sample in these tests, so a wrong last sample in one of its spans goes unnoticed. With the new test, `portable` is selected, plays the same noise with, for example, `roomSize` 0.9, `damping` 0.75 and `dryWet` 0.7 in the last quarter, and the first differing sample fails the test with "portable" in the message. On a machine without AVX, asking for `avx` must give false, matching `isAvailable`, and the loop ends there without comparing anything for that path.

@@ -17,6 +17,11 @@
     float expectedWetLevel (float dryWet)   { return dryWet / 6.0f; }
     float expectedDryGain (float dryWet)    { return 1.0f - dryWet; }
     float expectedOutputGain (float output) { return (std::pow (20.0f, 2.0f * output) - 1.0f) / 19.0f; }
+
+    // The reverb kernel's paths, with the names that failures give them.
+    constexpr std::pair<ReverbKernel::Path, const char*> reverbPaths[] { { ReverbKernel::Path::portable, "portable" },
+                                                                         { ReverbKernel::Path::sse2, "sse2" },
+                                                                         { ReverbKernel::Path::avx, "avx" } };
 }
 
 TEST (SignalChain, OutputGainFollowsItsCurve)
@@ -205,6 +210,43 @@
     }
 
     EXPECT_TRUE (sameSamples (signal, expected));
+}
+
+TEST (SignalChain, EachAvailableReverbPathPlaysTheSameSamples)
+{
+    // New values for each quarter make the reverb ramp and settle again; blocks of 331 samples
+    // fill neither four nor eight lanes evenly.
+    const auto play = [] (KeldorixAudioProcessor& processor)
+    {
+        auto signal = noise (48000);
+
+        for (int part = 0; part < 4; ++part)
+        {
+            setParameters (processor, { { roomSize, 0.3f * (float) part }, { damping, 0.25f * (float) part },
+                                        { dryWet, 0.4f + 0.1f * (float) part } });
+            juce::AudioBuffer<float> quarter (signal.getArrayOfWritePointers(), 2, part * 12000, 12000);
+            processInBlocks (processor, quarter, 331);
+        }
+
+        return signal;
+    };
+
+    KeldorixAudioProcessor onDefaultPath;
+    onDefaultPath.prepareToPlay (48000.0, 512);
+    const auto expected = play (onDefaultPath);
+
+    for (const auto& [path, name] : reverbPaths)
+    {
+        KeldorixAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.setReverbPath (path), ReverbKernel::isAvailable (path)) << name;
+
+        if (! ReverbKernel::isAvailable (path))
+            continue;
+
+        EXPECT_TRUE (processor.getSignalChain().getReverb().getPath() == path) << name;
+        EXPECT_TRUE (sameSamples (play (processor), expected)) << name;
+    }
 }
 
 TEST (SignalChain, AChangeDuringABlockWaitsForTheNextBlock)
